When the self-test fails, the report ends with "self-test: FAILED" and does not say which requirement was not met. Whoever checks an installation has to know the pass rules and compare them with the report by hand. A failed report should state its reasons in plain words, directly above the verdict. If no gallery category has a folder, one reason for the whole gallery is enough. What counts as a pass must not change, the verdict must stay the last line, and a passing report must read exactly as it does today.

The pass rules exist only as a boolean. complete() joins the picture, help document, alias file, translation, button text and empty-list checks into one condition, then loops over the categories and returns false at the first bad one. Whichever rule fails, the caller learns only that something did. text() calls complete() for its last line, so the printed verdict carries no more information than the return value.

This matters because of how the report is used. main.cpp prints text() to stdout and turns complete() into the exit code, and the header says the report is meant for checking an installation where nobody looks at the windows. In that setting the printed text is all there is to work from. A reader who sees "self-test: FAILED" must know which values are acceptable, and one of the rules is not obvious at all: a button text of "OK" is a failure in the Chinese interface and fine in the English one.

The simplest idea is to append explanations in text() next to the existing call to complete(). I reject that because the rules would then be written twice, once as a condition and once as messages. A rule added later to one place and forgotten in the other would give a failure without a reason, or a reason under a passing verdict. The present comment in text() promises that the text and the return value always agree, and I want to keep that promise by construction.

So I make the list of problems the primary result. problemsOf() returns one sentence per finding, complete() is true when that list is empty, and text() prints the list and derives its verdict from the same list. A rule can then only be stated together with its message. The cost is that complete() no longer stops at the first failure and builds a few strings, which is negligible for something that runs once per self-test.

The functions go into an unnamed namespace in the source file. They need only the public members of StartupReport, so the class declaration stays as it is and main.cpp compiles unchanged. I split them by subject: fileProblems() covers the picture, the files and the button text, categoryProblem() judges one category, and galleryProblems() handles the category list as a whole.

The rules themselves have to carry over exactly. An empty pictureSize, a missing helpDocument, fontAliasFile or englishTranslation, and an empty category list each fail on their own today, and each yields an entry in the new list. The button check keeps both halves of its condition, so an English interface with "OK" still passes. A category fails when it has no folder or when previewed equals 0, and I keep that comparison as an equality instead of tightening it.

A category with a folder but no preview can fail in two ways that call for different repairs. If listed is 0, the folder holds nothing the list shows, so the message says that no files are listed there. If files are listed and none of them produced a preview, the message gives their number and the folder, which points to unreadable pictures or a missing image decoder. The order of the tests matters: previewed is examined first, so listed only selects the wording and never decides the verdict.

Take a Chinese interface in which everything is found and every category previews pictures, but okButton is "OK". At present complete() returns false and the report closes with "self-test: FAILED" without a reason. With the new code the result is still false, and above that same last line stands: problem: the standard dialogs are not in Chinese, their button still reads "OK". With okButton at "确定" the list is empty and the last line is "self-test: passed".

As a second case, take the category 动物 with the folder /data/动物, 12 files listed and 0 previewed, while the rest is in order. The loop in complete() returns false on previewed == 0 and says nothing about it. The new report adds "problem: gallery category 动物: 12 listed in /data/动物, none previewed" before the verdict. If only 1 of the 12 files is previewed, the category passes today and still passes, and no line is added.

When no category has a folder, one sentence per category would repeat a single cause, since the lines just above the verdict already print "missing" for each of them. galleryProblems() therefore returns one entry in that case. Its wording allows for two explanations, that the gallery did not open or that it found none of its folders, because the Category values look the same either way. As soon as at least one folder is found, each failing category gets its own entry.

The output format needs some care. The header describes the report as "what: value" lines with a last line that is the verdict, so each reason is an unindented line starting with "problem: " and the verdict stays last. A script that reads only the final line or the exit code sees no difference. A passing report has an empty list, so the loop prints nothing and the text is the same as before. Only a comparison of a complete failing report would notice the additional lines.

Paths and category names are inserted into the messages, and a folder name may legally contain something like "%2". I pass the values of one message to a single multi-argument arg() call, with the file count converted by QString::number(), so that inserted text is not scanned again for markers. The finished sentence is then the only argument of the "problem: " line, which is safe for the same reason.

A test can fill a StartupReport by hand, because its members are public. It should start from a passing report and check that no "problem:" line appears, then break one rule at a time and check that complete() is false, that exactly one such line appears with the expected subject, and that "self-test: FAILED" is still last. Two broken rules should give two lines, and several categories that all lack a folder should give one. The "OK" button belongs in the test for both interface languages.

@@ -3,17 +3,20 @@
  * renders it as text. collect reads the run state and the main window's picture and asks Qt for
  * translated standard texts. It then opens the gallery through the hub, chooses each category
  * whose folder is found and clicks every listed file, counting the clicks that produced a new
- * preview. complete() applies the pass rules, and text() writes one line per item and ends with
- * the verdict from complete().
+ * preview. problemsOf() applies the pass rules and puts every broken one into words. complete()
+ * is true when it finds none, and text() writes one line per item, then the problems, and ends
+ * with the verdict.
  */
 #include "app/workspace/StartupReport.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QListWidget>
 #include <QLocale>
+#include <QStringList>
 
 #include "app/platform/AppPaths.h"
 #include "app/platform/QtTranslation.h"
@@ -23,6 +26,72 @@
 #include "app/workspace/WindowHub.h"
 
 namespace kanvo {
+
+namespace {
+
+// The broken rules about the start-up picture, the shipped files and Qt's texts.
+QStringList fileProblems(const StartupReport& report)
+{
+    QStringList problems;
+    if (report.pictureSize.isEmpty())
+        problems += QStringLiteral("the start-up picture \"%1\" did not load").arg(report.startupPicture);
+    if (!report.helpDocument)
+        problems += QStringLiteral("the help document %1 was not found")
+                        .arg(QString::fromUtf8(AppPaths::kHelpDocument));
+    if (!report.fontAliasFile)
+        problems += QStringLiteral("the font alias file was not found");
+    if (!report.englishTranslation)
+        problems += QStringLiteral("the English translation was not found");
+    // The OK-button check applies only to the Chinese interface: there, a button text still
+    // reading "OK" means Qt's Chinese texts did not load.
+    if (!report.english && report.okButton == QLatin1String("OK"))
+        problems += QStringLiteral("the standard dialogs are not in Chinese, their button still reads \"OK\"");
+    return problems;
+}
+
+// Why one gallery category fails; empty when it has a folder and at least one preview.
+std::optional<QString> categoryProblem(const StartupReport::Category& category)
+{
+    if (!category.folder)
+        return QStringLiteral("gallery category %1: no folder found").arg(category.name);
+    if (category.previewed != 0)
+        return std::nullopt;
+    // An empty folder and files that do not decode need different repairs, so they read differently.
+    if (category.listed == 0)
+        return QStringLiteral("gallery category %1: no files listed in %2").arg(category.name, *category.folder);
+    return QStringLiteral("gallery category %1: %2 listed in %3, none previewed")
+        .arg(category.name, QString::number(category.listed), *category.folder);
+}
+
+// The broken rules about the gallery. An empty category list is a problem too.
+QStringList galleryProblems(const std::vector<StartupReport::Category>& categories)
+{
+    QStringList problems;
+    if (categories.empty()) {
+        problems += QStringLiteral("the gallery has no categories");
+        return problems;
+    }
+    // Without any folder the categories share one cause, so one entry stands for all of them.
+    const bool anyFolder = std::any_of(categories.begin(), categories.end(),
+                                       [](const StartupReport::Category& category) { return category.folder.has_value(); });
+    if (!anyFolder) {
+        problems += QStringLiteral("the gallery did not open or found none of its category folders");
+        return problems;
+    }
+    for (const StartupReport::Category& category : categories)
+        if (const std::optional<QString> problem = categoryProblem(category))
+            problems += *problem;
+    return problems;
+}
+
+// Everything that keeps the report from being complete, in the order of the report's lines;
+// empty when the self-test passes.
+QStringList problemsOf(const StartupReport& report)
+{
+    return fileProblems(report) + galleryProblems(report.categories);
+}
+
+} // namespace
 
 StartupReport StartupReport::collect(MainWindow& mainWindow, WindowHub& hub, std::optional<QString> fontAliasFile)
 {
@@ -81,15 +150,7 @@
 
 bool StartupReport::complete() const
 {
-    // The OK-button check applies only to the Chinese interface: there, a button text still
-    // reading "OK" means Qt's Chinese texts did not load. An empty category list also fails.
-    if (pictureSize.isEmpty() || !helpDocument || !fontAliasFile || !englishTranslation
-        || (!english && okButton == QLatin1String("OK")) || categories.empty())
-        return false;
-    for (const Category& category : categories)
-        if (!category.folder || category.previewed == 0)
-            return false;
-    return true;
+    return problemsOf(*this).isEmpty();
 }
 
 QString StartupReport::text() const
@@ -129,9 +190,13 @@
         else
             out += QStringLiteral("  %1: missing\n").arg(category.name);
     }
-    // The verdict comes from the same rules as complete(), so the text and the return value always
+    // The reasons for a failure stand directly above the verdict; a passing report has none.
+    const QStringList problems = problemsOf(*this);
+    for (const QString& problem : problems)
+        out += QStringLiteral("problem: %1\n").arg(problem);
+    // The verdict comes from the same list as complete(), so the text and the return value always
     // agree.
-    out += complete() ? QStringLiteral("self-test: passed\n") : QStringLiteral("self-test: FAILED\n");
+    out += problems.isEmpty() ? QStringLiteral("self-test: passed\n") : QStringLiteral("self-test: FAILED\n");
     return out;
 }
 
